The test station helper states the same rules several times. Input and holding registers each have their own copy of the read-and-check code and of the wait wrapper. The deadline loop exists once for registers and again for settings messages. Collecting message bodies from the agent's frames is also written twice, and the gateway's bus name is a repeated literal. A correction to one copy can easily miss the other, and the tests would then wait or filter by different rules. Please state each of these rules once, and simplify the restart count, without changing any result, timing or signature that the tests rely on.

The weakness here is repetition rather than a wrong result. `ModbusClient::inputs` and `ModbusClient::holdings` are the same function apart from the libmodbus call in the middle: each allocates `count` registers, issues the request, compares the answer with `count` and returns an empty vector when they differ. The rule that a short or failed read becomes an empty vector is therefore written twice, although the waiting code depends on it for both register tables.

The next layer repeats the pattern. `waitForInputs` and `waitForHoldings` both compute `count` from `expected.size()`, wrap a client call in a lambda and pass it to `waitForRegisters`. The only real difference between them is which member function they read with, so that is the only thing each of them should have to say.

The deadline loop has two copies that look less alike. `waitForRegisters` reads, compares, checks the clock, sleeps 20 ms and reads again. `settingsSentAfter` does the same with `collect()` and a size comparison, but keeps no last reading. In both, the value is examined before the clock, which is why a zero timeout still gets one real reading. That order is easy to break when somebody adjusts only one of the loops, so I want it in a single place.

The frame filtering is the last larger duplicate. `sentBodies` walks `agent.frames()` and gathers the bodies that satisfy a predicate. The `collect` lambda walks the same list from index `from` and gathers the bodies that satisfy an inline condition. If that condition becomes a predicate on a frame, both functions are the same walk with a different predicate and a different starting index.

I start with a small template, `pollUntil`, which takes a reading function, an acceptance function and a timeout, and answers the last reading. It has to be generic over the reading, because one user reads a `std::vector<uint16_t>` and the other a `std::vector<std::string>`. A template also accepts the lambdas directly, so the `std::function` parameter of the present `waitForRegisters` is no longer needed. I considered having `settingsSentAfter` use the agent's own `waitFor` instead, but that finds one matching frame, whereas this function has to count several.

For the requests, `readRegisters` takes the libmodbus function as a plain function pointer. `modbus_read_input_registers` and `modbus_read_registers` are already called with the same four arguments, so one pointer type fits both. A boolean that selects the table would also work, but it would put a branch in the helper and leave an unexplained `true` or `false` at each call. `waitForRegisters` takes a pointer to a `ModbusClient` member function for the same reason, and it can then compute `count` itself. Since `inputs` and `holdings` are not overloaded, `&ModbusClient::inputs` needs no cast.

I leave the two `write` overloads alone. They look like another pair, but one calls `modbus_write_register` and the other `modbus_write_registers`, which are different Modbus requests. Sending a single value through the multiple-register call would change what the gateway receives, and tests of a gateway should keep control over that.

A register example shows that the waiting is unchanged. Suppose a test waits for `{1, 4464}`, which is 70000 as a register pair. The first request fails and reads as `{}`, and the second returns `{1, 4464}`. Under the present loop, `{}` differs from the expectation, the deadline has not passed, the thread sleeps 20 ms, the second reading matches and is returned. Under `pollUntil`, the acceptance function rejects `{}` because it is not equal to `expected`, the same sleep follows, and the same second reading is returned. If the registers never match, both versions return the last reading, so a failing assertion still prints what was actually there.

For the settings, I take `from` as 3 and `expected` as 1. Frame 3 is an outgoing `failsafeCurrent` to `REGBRIDGE`, and frame 4 is an incoming `failsafeTimeout` from it. The present lambda skips frame 3 because its direction is not `In`, and it keeps the body of frame 4. The new predicate rejects frame 3 on direction as well and accepts frame 4 on its type, so the result is the same single body. The predicate does look at direction and peer before it calls `messageType`, so it no longer determines the type of frames that cannot qualify, which has no effect on the result.

The case of an `expected` count of 0 needs care, because the watchdog test calls `settingsSentAfter(from, 0, 0ms)` to show that nothing was sent. Any size is at least 0, so `pollUntil` accepts its first reading and returns at once. The 200 ms pause and the final `collect()` have to stay outside the polling, since only they give an unwanted message time to appear. Returning the polled value directly would be shorter, but it would weaken exactly that check, so I discard the value and collect again after the pause. The comment there speaks of a loop, and I reword it so that it describes the polling.

The walk over the frames keeps its index loop instead of using iterators offset by `from`. If `from` equals the number of frames, or is larger, the loop body does not run and the result is empty. Adding a larger `from` to `begin()` would be undefined behaviour. `sentBodies` uses the default starting index of 0 and therefore still covers the whole list in its recorded order.

The literal `"REGBRIDGE"` appears in the constructor's status check, in `waitForSent`, in `sentBodies` and in the settings filter. One constant covers these uses. The comment about directions being named from the agent's side belongs to the idea of a frame that the gateway sent, so I move it to a helper, `sentByGateway`, which both `waitForSent` and `sentBodies` use. The settings filter keeps its own direction and peer test, because it accepts three types and should determine the type of a frame only once.

`recordedRestarts` adds up comparisons by hand, which is what `std::count` does. Each element is still compared with `kRestartCommand` as a whole string, so a line such as `systemctl restart regbridge now` is still not counted, while two exact lines still give 2. The algorithm needs `<algorithm>`, which I include directly. The command list goes into a local variable, because `begin()` and `end()` must come from the same vector.

No public signature changes, and the new helpers all stay in the anonymous namespace, so the tests that use the station should compile as they do now. I see no need for new cases, because the behaviour is meant to be identical. What the existing tests should keep pinning down is a register wait that succeeds after a change, an exact count of settings messages, and the empty result for an expected count of 0. Those three exercise the shared polling with both kinds of reading.

@@ -1,5 +1,6 @@
 #include "gateway_station.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -11,21 +12,76 @@
 
 namespace {
 
+// The name the gateway has on the agent's socket.
+constexpr const char *kGatewayIdentity = "REGBRIDGE";
+
+// The libmodbus call that reads one of the register tables.
+using RegisterRequest = int (*)(modbus_t *, int, int, uint16_t *);
+// The client's reader of one of the register tables.
+using RegisterReader = std::vector<uint16_t> (ModbusClient::*)(int, int);
+
+// Only a complete reading counts; anything else gives an empty vector.
+std::vector<uint16_t> readRegisters(modbus_t *context, RegisterRequest request, int address, int count)
+{
+    std::vector<uint16_t> registers(count);
+    if (request(context, address, count, registers.data()) != count)
+        return {};
+    return registers;
+}
+
+// Repeats the reading until it is accepted or the timeout has passed; answers the last reading.
 // The first read happens before the deadline is looked at, so even a zero timeout yields one real
-// reading. A failed request reads as an empty vector, which differs from a non-empty expectation
-// and is therefore retried until the deadline.
-std::vector<uint16_t> waitForRegisters(const std::function<std::vector<uint16_t>()> &read,
-                                       const std::vector<uint16_t> &expected, std::chrono::milliseconds timeout)
+// reading.
+template <typename Read, typename Accept>
+auto pollUntil(const Read &read, const Accept &accept, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<uint16_t> last = read();
-    while (last != expected && std::chrono::steady_clock::now() < deadline) {
+    auto last = read();
+    while (!accept(last) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         last = read();
     }
     return last;
 }
 
+// A failed request reads as an empty vector, which differs from a non-empty expectation and is
+// therefore retried until the deadline.
+std::vector<uint16_t> waitForRegisters(ModbusClient &client, RegisterReader reader, int address,
+                                       const std::vector<uint16_t> &expected, std::chrono::milliseconds timeout)
+{
+    int count = static_cast<int>(expected.size());
+    return pollUntil([&] { return (client.*reader)(address, count); },
+                     [&](const std::vector<uint16_t> &registers) { return registers == expected; }, timeout);
+}
+
+// Directions are named from the agent's side: what it received from the gateway is what the
+// gateway sent.
+standins::FramePredicate sentByGateway(const std::string &type)
+{
+    return standins::receivedFrom(kGatewayIdentity, type);
+}
+
+// Whether the gateway sent this frame and it carries one of the three settings.
+bool isSettingFromGateway(const standins::Frame &frame)
+{
+    if (frame.direction != standins::Frame::Direction::In || frame.peer != kGatewayIdentity)
+        return false;
+    std::string type = standins::messageType(frame.body);
+    return type == "failsafeCurrent" || type == "failsafeTimeout" || type == "regbridgeCurrent";
+}
+
+// The bodies of the matching frames at index >= from, in recorded order.
+std::vector<std::string> matchingBodies(const std::vector<standins::Frame> &frames,
+                                        const standins::FramePredicate &match, size_t from = 0)
+{
+    std::vector<std::string> bodies;
+    for (size_t index = from; index < frames.size(); ++index) {
+        if (match(frames[index]))
+            bodies.push_back(frames[index].body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 ModbusClient::ModbusClient() : context_(modbus_new_tcp("127.0.0.1", 502))
@@ -42,18 +98,12 @@
 
 std::vector<uint16_t> ModbusClient::inputs(int address, int count)
 {
-    std::vector<uint16_t> registers(count);
-    if (modbus_read_input_registers(context_, address, count, registers.data()) != count)
-        return {};
-    return registers;
+    return readRegisters(context_, modbus_read_input_registers, address, count);
 }
 
 std::vector<uint16_t> ModbusClient::holdings(int address, int count)
 {
-    std::vector<uint16_t> registers(count);
-    if (modbus_read_registers(context_, address, count, registers.data()) != count)
-        return {};
-    return registers;
+    return readRegisters(context_, modbus_read_registers, address, count);
 }
 
 bool ModbusClient::write(int address, uint16_t value)
@@ -98,15 +148,13 @@
 std::vector<uint16_t> waitForInputs(ModbusClient &client, int address, const std::vector<uint16_t> &expected,
                                     std::chrono::milliseconds timeout)
 {
-    int count = static_cast<int>(expected.size());
-    return waitForRegisters([&] { return client.inputs(address, count); }, expected, timeout);
+    return waitForRegisters(client, &ModbusClient::inputs, address, expected, timeout);
 }
 
 std::vector<uint16_t> waitForHoldings(ModbusClient &client, int address, const std::vector<uint16_t> &expected,
                                       std::chrono::milliseconds timeout)
 {
-    int count = static_cast<int>(expected.size());
-    return waitForRegisters([&] { return client.holdings(address, count); }, expected, timeout);
+    return waitForRegisters(client, &ModbusClient::holdings, address, expected, timeout);
 }
 
 // Both baselines must be taken before the program starts, or its own first log lines would be
@@ -130,7 +178,7 @@
         throw std::runtime_error("regbridge did not start listening: " + program.output());
     // Started once the agent has answered the status request; the gateway may
     // still be handling that answer (wait for its registers before relying on them).
-    if (!agent.waitFor(standins::sentTo("REGBRIDGE", "StatusNotification"), 5s))
+    if (!agent.waitFor(standins::sentTo(kGatewayIdentity, "StatusNotification"), 5s))
         throw std::runtime_error("regbridge did not ask for the station status");
 }
 
@@ -157,54 +205,31 @@
 std::optional<standins::Frame> GatewayStation::waitForSent(const std::string &type, std::chrono::milliseconds timeout,
                                                            size_t from)
 {
-    // Directions are named from the agent's side: what it received from REGBRIDGE is what the
-    // gateway sent.
-    return agent.waitFor(standins::receivedFrom("REGBRIDGE", type), timeout, from);
+    return agent.waitFor(sentByGateway(type), timeout, from);
 }
 
 std::vector<std::string> GatewayStation::sentBodies(const std::string &type) const
 {
-    std::vector<std::string> bodies;
-    auto sent = standins::receivedFrom("REGBRIDGE", type);
-    for (const standins::Frame &frame : agent.frames()) {
-        if (sent(frame))
-            bodies.push_back(frame.body);
-    }
-    return bodies;
+    return matchingBodies(agent.frames(), sentByGateway(type));
 }
 
 std::vector<std::string> GatewayStation::settingsSentAfter(size_t from, size_t expected,
                                                           std::chrono::milliseconds timeout)
 {
-    auto collect = [&] {
-        std::vector<std::string> bodies;
-        std::vector<standins::Frame> frames = agent.frames();
-        for (size_t index = from; index < frames.size(); ++index) {
-            const standins::Frame &frame = frames[index];
-            std::string type = standins::messageType(frame.body);
-            if (frame.direction == standins::Frame::Direction::In && frame.peer == "REGBRIDGE" &&
-                (type == "failsafeCurrent" || type == "failsafeTimeout" || type == "regbridgeCurrent"))
-                bodies.push_back(frame.body);
-        }
-        return bodies;
-    };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Recounts from the full frame list on each pass. With an expected count of 0 the loop ends at
-    // once, whatever the timeout, and only the pause below gives an unwanted message time to show
-    // up.
-    while (collect().size() < expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    auto collect = [&] { return matchingBodies(agent.frames(), isSettingFromGateway, from); };
+    // Recounts from the full frame list on each pass. With an expected count of 0 the first reading
+    // is accepted, whatever the timeout, and only the pause below gives an unwanted message time to
+    // show up.
+    pollUntil(collect, [&](const std::vector<std::string> &bodies) { return bodies.size() >= expected; }, timeout);
     std::this_thread::sleep_for(200ms);
     return collect();
 }
 
 size_t GatewayStation::recordedRestarts() const
 {
-    size_t restarts = 0;
-    // The whole line must equal the command; each match adds one.
-    for (const std::string &line : harness::commandsLog())
-        restarts += line == kRestartCommand;
-    return restarts;
+    std::vector<std::string> commands = harness::commandsLog();
+    // The whole line must equal the command.
+    return std::count(commands.begin(), commands.end(), kRestartCommand);
 }
 
 size_t GatewayStation::restartCount() const
